Creating an island and creating a station behave differently when memory runs out. `CreateStation` returns `nullptr`, but `CreateIsland` throws `std::bad_alloc`, so a caller that tests its result for `nullptr`, as the cold start does, never gets to handle the shortage. `CreateStation` also gives up when its own allocation fails, even if another thread has just published what it needed. Under memory shortage, both should return the record that another thread has published in the meantime, and `nullptr` if there is none. Results with enough memory, and for numbers out of range, should stay the same.

`CreateIsland` and `CreateStation` follow the same pattern: load the slot, allocate a record if the slot is empty, publish it by compare-exchange, and delete it if another thread was faster. They differ in how they allocate. `CreateStation` uses `new (std::nothrow)` for both the block and the record and returns `nullptr` on failure. `CreateIsland` uses plain `new IslandRecord`, so a failed allocation leaves the function as `std::bad_alloc`. Its only `nullptr` return for a failure is the range check at the top.

The cold start compares the result of `CreateIsland(1)` with `nullptr`. Since 1 is always in range, that test can never succeed today. The caller is apparently written for a creator that reports a shortage through its return value, which is what `CreateStation` already does. I want `CreateIsland` to follow the same convention.

The second weakness is in `CreateStation`. Between the first load of a slot and a failed allocation, another thread may have filled that slot. The present code does not look again: `if (!created) return nullptr;` and `if (!record) return nullptr;` both give up at once. The caller is then told that there is no record, although a valid one is already published. One more acquire load at that point is enough to find it, and it needs no memory.

I could patch the three allocation sites separately, but each would then need the same reload next to the same compare-exchange. The sequence already exists three times with small variations, and the island version allocates differently from the other two. I prefer one file-local template, `FillSlot`, which takes the slot and a callable that prepares a new record. It needs no declaration elsewhere. Catching `std::bad_alloc` inside `CreateIsland` would also give a `nullptr`, but it would keep two allocation styles side by side and leave `CreateStation` as it is.

The order of steps inside `FillSlot` matters. The station number has to be set before the record is published, because a reader may find the record as soon as the exchange succeeds. The callable therefore runs between the allocation and the compare-exchange, and for a station it assigns `record.station`. Blocks and islands need no preparation and pass an empty lambda. The memory orders stay as they are: acquire for the loads and `std::memory_order_acq_rel` for the exchange. A failed exchange still loads the other thread's pointer into `expected`, which is returned after the own record is deleted. `T{}` gives a `StationRecord` the same values as plain `new StationRecord`, since its members have default initialisers.

Take `CreateIsland(5)` with slot 5 empty and no memory left. Today the call throws `std::bad_alloc`. With the new code the allocation yields a null pointer, the slot is loaded again, and the call returns `nullptr`, or the island if another thread has published one by then. With enough memory, the first caller gets its own record and later callers get the same pointer, as they do now.

Now take `CreateStation(300)`. With a block size of 256 this is block 1, position 44. Suppose threads A and B both find position 44 empty, A publishes its record, and B's allocation then fails. Today B gets `nullptr`; with the new code B gets A's record, whose `station` is 300. If the block allocation fails instead, the reload of the block slot lets B go on with A's block. If that slot is still empty, `CreateStation` returns `nullptr` as before. A block whose record could not be allocated stays in its slot, which is also the case today.

The change that callers can notice is that `CreateIsland` no longer throws for a failed allocation. The handling of incoming calls uses the returned island to call `CreateStation`, so it still has to be checked that it tests the pointer first. Otherwise a shortage there becomes a null dereference instead of an exception. The header comment on `CreateIsland` mentions `nullptr` only for numbers outside 0..255, so it should mention the memory case when that header is next touched. The comment at the top of this source file describes the creators, so I extend it now.

A test can replace the nothrow `operator new` with one that fails on demand. It should pin down that `CreateIsland` returns `nullptr` without throwing, and that a later call succeeds once memory is available again. The race can be made deterministic without threads: the replaced operator creates the same station through a nested call that is allowed to succeed, and then returns a null pointer to the outer call. The outer call must return the nested call's pointer. The same trick covers the island slot.

@@ -1,15 +1,37 @@
 /*
  * Keeps islands and their stations in atomic pointer slots that are filled on first use, without a
  * lock. A creator builds a record, publishes it by compare-exchange, and deletes its own if
- * another thread was faster, so all callers share one record. Filled slots are emptied only by the
- * destructors, so returned pointers stay valid as long as the model, which no thread may still use
- * when it is destroyed.
+ * another thread was faster, so all callers share one record. When memory runs out, a creator
+ * returns the record that another thread has published by then, or nullptr. Filled slots are
+ * emptied only by the destructors, so returned pointers stay valid as long as the model, which no
+ * thread may still use when it is destroyed.
  */
 #include "ey36/ey36_model.h"
 
 #include <new>
 
 namespace ey36 {
+
+namespace {
+
+// Returns the object in the slot and fills the slot first when it is empty. prepare runs on a new
+// object before it is published, so no reader sees it unprepared. nullptr only when memory runs
+// out and no other thread has filled the slot by then.
+template <typename T, typename Prepare>
+T* FillSlot(std::atomic<T*>& slot, Prepare prepare) {
+  if (T* existing = slot.load(std::memory_order_acquire)) return existing;
+  T* created = new (std::nothrow) T{};
+  // Another thread may have filled the slot since the first load.
+  if (!created) return slot.load(std::memory_order_acquire);
+  prepare(*created);
+  T* expected = nullptr;
+  if (slot.compare_exchange_strong(expected, created, std::memory_order_acq_rel)) return created;
+  // The failed exchange has loaded the other thread's object into the variable.
+  delete created;
+  return expected;
+}
+
+}  // namespace
 
 IslandRecord::~IslandRecord() {
   for (auto& slot : blocks_) {
@@ -28,29 +50,10 @@
 
 StationRecord* IslandRecord::CreateStation(int station) {
   if (station < 0 || station > kMaxStationNumber) return nullptr;
-  std::atomic<Block*>& blockSlot = blocks_[station / kBlockSize];
-  Block* block = blockSlot.load(std::memory_order_acquire);
-  if (!block) {
-    Block* created = new (std::nothrow) Block{};
-    if (!created) return nullptr;
-    // On failure the exchange loads the other thread's block into the variable, so both branches
-    // go on with a valid block.
-    if (blockSlot.compare_exchange_strong(block, created, std::memory_order_acq_rel)) {
-      block = created;
-    } else {
-      delete created;
-    }
-  }
-  std::atomic<StationRecord*>& slot = (*block)[station % kBlockSize];
-  if (StationRecord* existing = slot.load(std::memory_order_acquire)) return existing;
-  auto* record = new (std::nothrow) StationRecord;
-  if (!record) return nullptr;
-  // Set before the record is published, so no reader sees it without its number.
-  record->station = uint16_t(station);
-  StationRecord* expected = nullptr;
-  if (slot.compare_exchange_strong(expected, record, std::memory_order_acq_rel)) return record;
-  delete record;
-  return expected;
+  Block* block = FillSlot(blocks_[station / kBlockSize], [](Block&) {});
+  if (!block) return nullptr;
+  return FillSlot((*block)[station % kBlockSize],
+                  [station](StationRecord& record) { record.station = uint16_t(station); });
 }
 
 Ey36Model::~Ey36Model() {
@@ -59,13 +62,7 @@
 
 IslandRecord* Ey36Model::CreateIsland(int island) {
   if (island < 0 || island >= kIslandCount) return nullptr;
-  if (IslandRecord* existing = islands[island].load(std::memory_order_acquire)) return existing;
-  auto* created = new IslandRecord;
-  IslandRecord* expected = nullptr;
-  if (islands[island].compare_exchange_strong(expected, created, std::memory_order_acq_rel))
-    return created;
-  delete created;
-  return expected;
+  return FillSlot(islands[island], [](IslandRecord&) {});
 }
 
 IslandRecord* Ey36Model::Island(int island) const {
